When a value inside an array cannot be converted to or from msgpack, the EWireError says what is wrong but not where. "text is not valid UTF-8 (byte 0)" is little help when the argument is an array of rows with hundreds of texts. The error should also tell which item of the value failed, through every level of nested arrays, when packing and when unpacking. A failing value that is not inside an array should keep its present message, and what is accepted, refused and written to the wire should stay the same.

PackVariant and UnpackVariant both recurse through arrays by calling themselves for each item. A failure at any depth is thrown right where it is found, as an EWireError whose text describes only the offending value. The array case has no handling around the recursive call, so that text travels to the caller unchanged. The index that the loop had reached is lost on the way out.

Here is an example for packing: an array whose item 0 is the integer 7 and whose item 1 is an array of the text "ok" and a text that consists of the single byte 0xFF. Today the message is "text is not valid UTF-8 (byte 0)". The byte offset is exact, but it is relative to a text that nobody has identified. With the location added, the message becomes "item [1][1]: text is not valid UTF-8 (byte 0)", which leads straight to the bad text.

Unpacking has the same gap. An array of the integer 5 and a map fails with "maps are not supported", and the reader cannot tell whether item 0 or item 1 was the map. The new text is "item [1]: maps are not supported". An unsigned integer of 9223372036854775808 as the only item of an array gives "item [0]: integer 9223372036854775808 is out of range", where today the same sentence comes without the item.

The obvious way is to catch EWireError around each recursive call and throw a new one with the index put in front. I decide against it. Every level would catch, rebuild the string and throw again, and each handler would have to find out whether the text already carries a location in order to join the indexes properly. It would also have to take care of the optional msgid that EWireError can hold, although these functions never set it.

Instead I let the recursion know where it is. A small struct, TItemPlace, holds the index of the current item and a pointer to the place of the array that holds it. Each array loop creates one on the stack and passes its address down, so the chain of open arrays is always at hand. A null pointer stands for the outermost value. A successful conversion pays for two words per open array on the stack and makes no heap allocation for the location.

The text is built only when something fails. PlaceText walks from the failing item outwards and puts each index in front of the ones already gathered, so the outermost index comes first, as one would write it in an expression. Fail puts that text before the message and throws. The message is complete before the throw begins to unwind the stack, so the chained places are still alive while they are read.

I put the location at the front of the message because of the Error kind. Its message ends with the server's own text, as in "an error value cannot be sent: no such table". A location appended to that would read as part of the server's sentence. In front, "item [2]: an error value cannot be sent: no such table" stays unambiguous, and the existing wording remains intact as one piece within the longer text.

The indexes count from zero. The byte offset in the UTF-8 message already does, since a text that is bad from its first byte is reported as byte 0, and two counting conventions in one message would be a trap. The square brackets hint at the convention as well, because that is how a programmer writes an index.

The public signatures have to stay, because the request and response code calls PackVariant with a packer and a value and UnpackVariant with a single object. So the recursive bodies become PackValue and UnpackValue in the anonymous namespace, with the place as an additional parameter, and the two public functions only start them with a null place. The remark that a caller must discard the buffer after a failure belongs to the public contract, so it goes with PackVariant.

Every throw in these conversions has to go through Fail, otherwise some errors would be located and others not. That includes the helpers: RequireUtf8 is used in both directions, and UnpackTimestamp has three failures of its own, for the body size, the nanoseconds and the range of the seconds. Both helpers therefore take the place too. PackTimestamp does not appear among the throwing sites I have to change, and it keeps its call as it is.

Fail is marked noreturn, and that matters in a few spots. In UnpackTimestamp the default case must not run on to the checks below it, and UnpackValue ends with a failure where a Variant would otherwise have to be returned. With the attribute the compiler knows that control does not continue, just as it does with a plain throw today.

The path is relative to the value handed in. The request code packs and unpacks its parameters one at a time, so "item [3]" means item 3 within one parameter, and the parameter's own number is not part of the text. That is the right limit for these functions, since they know nothing of the message around the value. For the same reason the errors still carry no msgid.

Callers notice only the longer text for values inside arrays. The exception type, the conditions that lead to a failure and the order in which items are visited stay, so the first bad item is still the one reported. The packer calls also remain the same, and a failed packing still leaves an array header and earlier items in the buffer. Any test that compares the exact message for a nested value would need the new prefix, which still has to be checked, but a search for the present wording keeps working.

Tests should pin down both directions. A bad text two arrays deep should give "item [1][1]: " before the known message, which proves the order of the indexes if the two are also tried with different values, such as [2][0]. An Error value inside an array covers the packing side, while a map, a foreign extension type and a timestamp with a wrong body size cover the unpacking side. One more case should confirm that a bad text on its own still gives "text is not valid UTF-8 (byte 0)" with nothing before it.

@@ -1,10 +1,11 @@
 /*
- * Converts Variant values to and from msgpack, recursing through arrays. PackVariant picks the
- * wire form by the value's kind and appends it to the caller's packer, while UnpackVariant goes by
- * the msgpack type and builds a new value. Both put texts through the same UTF-8 check and leave
- * date-times to a pair of helpers that share the big-endian routines. Failures are thrown as
- * EWireError without a msgid, since a single value does not know its message; the request and
- * response code adds that where it has it.
+ * Converts Variant values to and from msgpack, recursing through arrays. PackValue picks the wire
+ * form by the value's kind and appends it to the caller's packer, while UnpackValue goes by the
+ * msgpack type and builds a new value; PackVariant and UnpackVariant start them on the outermost
+ * value. Both directions put texts through the same UTF-8 check and leave date-times to a pair of
+ * helpers that share the big-endian routines. Failures are thrown as EWireError through Fail, which
+ * names an item inside an array by the indexes that lead to it. They carry no msgid, since a single
+ * value does not know its message; the request and response code adds that where it has it.
  */
 #include "MsgpackVariant.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+// Where a value stands inside the arrays around it: its index in the array that holds it, and the
+// place of that array in turn. The places live on the stack of the recursion, one for each open
+// array, so a conversion that succeeds allocates nothing for them. Wherever a place is passed, a
+// null pointer means the outermost value, which is in no array.
+struct TItemPlace {
+    const TItemPlace* Holder;
+    std::size_t Index;
+};
+
+// The place as an error names it, counted from 0 like the byte offsets: "item [2][0]: " is the
+// first item of the array that is the third item of the outermost one. Empty for the outermost
+// value.
+std::string PlaceText(const TItemPlace* place) {
+    if (!place) return std::string();
+    std::string indexes;
+    // The walk goes from the inside out, so each index is put before those already gathered.
+    for (; place; place = place->Holder) indexes = "[" + std::to_string(place->Index) + "]" + indexes;
+    return "item " + indexes + ": ";
+}
+
+// Every failure of this file is thrown here. The place comes first because a message may end in a
+// server's own text, and anything after that would read as a part of it.
+[[noreturn]] void Fail(const TItemPlace* place, const std::string& message) {
+    throw EWireError(PlaceText(place) + message);
+}
+
 // The test is on whether there is an offset, not on its number, so a text that is bad from its
 // first byte is reported as byte 0.
-void RequireUtf8(std::string_view text) {
+void RequireUtf8(std::string_view text, const TItemPlace* place) {
     if (const auto offset = Utf8::FirstInvalidOffset(text))
-        throw EWireError("text is not valid UTF-8 (byte " + std::to_string(*offset) + ")");
+        Fail(place, "text is not valid UTF-8 (byte " + std::to_string(*offset) + ")");
 }
 
 // Timestamps are big-endian on the wire.
@@ -95,7 +122,7 @@
 
 // The length of the body alone tells the layout, so each case undoes the matching branch of
 // PackTimestamp.
-TDateTime UnpackTimestamp(const msgpack::object_ext& ext) {
+TDateTime UnpackTimestamp(const msgpack::object_ext& ext, const TItemPlace* place) {
     std::int64_t seconds = 0;
     std::uint32_t nanos = 0;
     switch (ext.size) {
@@ -110,25 +137,22 @@
             nanos = GetBigEndian<std::uint32_t>(ext.data());
             seconds = GetBigEndian<std::int64_t>(ext.data() + 4);
             break;
-        default: throw EWireError("timestamp of " + std::to_string(ext.size) + " bytes (4, 8 or 12 expected)");
+        default: Fail(place, "timestamp of " + std::to_string(ext.size) + " bytes (4, 8 or 12 expected)");
     }
     // The 30 bits of the 8-byte layout can hold up to 1073741823, more than a second has, so the
     // range must be checked here.
-    if (nanos > 999999999) throw EWireError("timestamp with " + std::to_string(nanos) + " nanoseconds");
+    if (nanos > 999999999) Fail(place, "timestamp with " + std::to_string(nanos) + " nanoseconds");
     // Keeps seconds * 1000 plus up to 999 ms inside 64 signed bits. The sum also undoes the
     // borrowed second: -1 s and 999000000 ns give -1000 + 999 = -1 ms.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
     if (seconds > limit || seconds < -limit)
-        throw EWireError("timestamp of " + std::to_string(seconds) + " seconds is out of range");
+        Fail(place, "timestamp of " + std::to_string(seconds) + " seconds is out of range");
     // Below a millisecond the clock has nothing to say; the rest is dropped.
     return TDateTime::FromUnixMilliseconds(seconds * 1000 + nanos / 1000000);
 }
 
-}  // namespace
-
-// What was appended before a throw stays in the packer's buffer, for instance an array header and
-// its first items, so a caller must discard the buffer on failure.
-void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value) {
+// Appends one value and, for an array, its items. The place is only read when something fails.
+void PackValue(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value, const TItemPlace* place) {
     switch (value.Kind()) {
         case Variant::TKind::Null: packer.pack_nil(); return;
         case Variant::TKind::Boolean: value.AsBoolean() ? packer.pack_true() : packer.pack_false(); return;
@@ -136,7 +160,7 @@
         case Variant::TKind::Double: PackFloat64(packer, value.AsDouble()); return;
         case Variant::TKind::Text: {
             const std::string text = value.AsString();
-            RequireUtf8(text);
+            RequireUtf8(text, place);
             packer.pack_str(static_cast<std::uint32_t>(text.size()));
             packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
             return;
@@ -147,7 +171,7 @@
             // The length field of a msgpack bin is 32 bits wide at most; a longer packet would
             // have its size cut by the cast below.
             if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                throw EWireError("data packet of " + std::to_string(bytes.size()) + " bytes is too big to send");
+                Fail(place, "data packet of " + std::to_string(bytes.size()) + " bytes is too big to send");
             packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
             packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             return;
@@ -155,14 +179,18 @@
         case Variant::TKind::Array: {
             const auto& items = value.AsArray();
             packer.pack_array(static_cast<std::uint32_t>(items.size()));
-            for (const Variant& item : items) PackVariant(packer, item);
-            return;
-        }
-        case Variant::TKind::Error: throw EWireError("an error value cannot be sent: " + value.ErrorText());
-    }
-}
-
-Variant UnpackVariant(const msgpack::object& object) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const TItemPlace itemPlace{place, i};
+                PackValue(packer, items[i], &itemPlace);
+            }
+            return;
+        }
+        case Variant::TKind::Error: Fail(place, "an error value cannot be sent: " + value.ErrorText());
+    }
+}
+
+// Builds one value and, for an array, its items. The place is only read when something fails.
+Variant UnpackValue(const msgpack::object& object, const TItemPlace* place) {
     switch (object.type) {
         case msgpack::type::NIL: return Variant();
         case msgpack::type::BOOLEAN: return Variant(object.via.boolean);
@@ -170,7 +198,7 @@
             // msgpack carries unsigned integers up to 64 bits, but a Variant integer is signed:
             // 2^63 is the first value refused.
             if (object.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw EWireError("integer " + std::to_string(object.via.u64) + " is out of range");
+                Fail(place, "integer " + std::to_string(object.via.u64) + " is out of range");
             return Variant(static_cast<std::int64_t>(object.via.u64));
         case msgpack::type::NEGATIVE_INTEGER: return Variant(object.via.i64);
         // The library widens a float 32 to double when it parses, so f64 is the member to read for
@@ -179,7 +207,7 @@
         case msgpack::type::FLOAT64: return Variant(object.via.f64);
         case msgpack::type::STR: {
             std::string text(object.via.str.ptr, object.via.str.size);
-            RequireUtf8(text);
+            RequireUtf8(text, place);
             return Variant(std::move(text));
         }
         // The bytes are copied into a string, so the packet does not depend on the memory behind
@@ -187,17 +215,33 @@
         case msgpack::type::BIN: return Variant(TDataPacket(std::string(object.via.bin.ptr, object.via.bin.size)));
         case msgpack::type::EXT:
             if (object.via.ext.type() != RpcProtocol::TimestampExtType)
-                throw EWireError("extension type " + std::to_string(object.via.ext.type()) + " is not supported");
-            return Variant(UnpackTimestamp(object.via.ext));
+                Fail(place, "extension type " + std::to_string(object.via.ext.type()) + " is not supported");
+            return Variant(UnpackTimestamp(object.via.ext, place));
         case msgpack::type::ARRAY: {
             std::vector<Variant> items;
             items.reserve(object.via.array.size);
             // One item that cannot be taken fails the whole array; no partial value is returned.
-            for (std::uint32_t i = 0; i < object.via.array.size; ++i)
-                items.push_back(UnpackVariant(object.via.array.ptr[i]));
+            for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+                const TItemPlace itemPlace{place, i};
+                items.push_back(UnpackValue(object.via.array.ptr[i], &itemPlace));
+            }
             return Variant(std::move(items));
         }
-        case msgpack::type::MAP: throw EWireError("maps are not supported");
-    }
-    throw EWireError("unknown msgpack type " + std::to_string(static_cast<int>(object.type)));
-}
+        case msgpack::type::MAP: Fail(place, "maps are not supported");
+    }
+    Fail(place, "unknown msgpack type " + std::to_string(static_cast<int>(object.type)));
+}
+
+}  // namespace
+
+// What was appended before a throw stays in the packer's buffer, for instance an array header and
+// its first items, so a caller must discard the buffer on failure. The indexes in an error count
+// from this value inwards; which parameter or result it is, only the caller knows.
+void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value) {
+    PackValue(packer, value, nullptr);
+}
+
+// Errors name an item in the same way as those of PackVariant.
+Variant UnpackVariant(const msgpack::object& object) {
+    return UnpackValue(object, nullptr);
+}
